The Bluetooth fuzz target connects its simulated PM5 once, opens one command and then only feeds in notifications. Nothing in an input can make the monitor drop its link, bring it back, or start another command part-way, so the store's handling of a lost and restored link goes unfuzzed. Let the input decide when these things happen between notifications, and check that the store calls a monitor connected only while it is really linked. Stored seeds and regressions must still replay their notification stream as they do today, so that faults already found stay caught.

The target sets up a monitor with `Answer::Silent`, starts one `resetWorkout`, and then reads the input as records of a selector, a length and a value. From the selector it takes an error flag, a half-second step and a characteristic. The link itself is never part of the input. It comes up before the stream begins, and no record can take it down. The store, however, keeps gathered reply bytes, subscriptions and pending commands per monitor, and that is the state a lost link has to clean up.

The selector already has room for more. Six characteristics are chosen with `(selector & 0x3F) % std::size(characteristics)`, so the low six bits, 0 to 63, are folded onto six entries and the quotient is thrown away. That quotient runs from 0 to 10. I can give 1, 2 and 3 a meaning, namely drop, connect and new command, and leave 0 and everything above 3 meaning no event. The remainder keeps choosing the characteristic exactly as now.

The difficulty is that every byte string is already a valid input. The replay test runs stored inputs through this same function, and a regression whose selector happens to be 0x08 would suddenly get a dropped link in the middle of its stream. The fault it guards might then no longer be reached. Reserving a few selector values outright has the same flaw, and it would also take notifications away from those inputs.

So I run the stream without link events first, which is the present behaviour, and run it again with the events only when the input contains at least one. The body of the target becomes `runNotifications`, which takes a `followLink` flag and returns whether it saw an event. `fuzz::bluetooth` becomes the small function that decides on the second run. Each run builds its own `World`, so nothing leaks from the first into the second. The price is double the work for inputs that have events. Inputs whose selectors all have a low part below 6 or above 23 still run once.

Take the six bytes 08 00 0C 00 12 00. Today they are three empty notifications: 8 % 6 is 2, so the first goes to 0x0039, while 12 % 6 and 18 % 6 are both 0, so the other two go to 0x0031. The link stays up throughout. In the first run that is still all that happens. The quotients are 1, 2 and 3, so a second run follows. There the monitor drops the link before the first notification, the store is asked to connect before the second, and a new `resetWorkout` starts before the third if the earlier one has ended. By contrast, the input 00 00 has quotient 0 and runs once, as now.

Each event needs a condition so that it means something. A drop only applies when the store has the monitor connected, and a connect only when it does not. A new command only starts once the previous one has its result. The store's header says at most one exchange per monitor is open, and replacing an unfinished outcome would also lose track of it, so a command that never ended would go unnoticed. With this condition a single `command` variable is enough: every earlier command has already ended, and the last one is covered by the check that follows the stream.

The event comes after the optional half second and before the notification. A notification in the same record as a drop therefore reaches a store whose link has just gone. The simulator probably discards it because nothing is subscribed any more, which is how a real radio would behave, and the next connect record restores the path. I settle the whole world after an event rather than only the room, because resuming a command and reconnecting both depend on posted work.

After each event I can check something new: if `isConnected` says yes, the simulated monitor must be linked. That follows from the store's own description of `isConnected` as the link being up and subscribed. I deliberately do not promise that the store is disconnected straight after a drop, since it might reconnect a requested monitor by itself, and the weaker statement holds either way. I also do not promise that a connect event succeeds at once, because the store only undertakes to follow the attempt for a while. The readings are checked again after each event too.

Starting a command and keeping its result is written out twice today, once for `command` and once for `next`, with the same coroutine lambda. A third use would make it three copies, so I move it into `follow`, which returns the shared outcome. Both existing commands use it with the same call and the same store method, so their behaviour does not change.

The closing part stays as it is. When the stream leaves the link up, the monitor acknowledges again and a later command has to end. When an input finishes with the link down, that part is skipped by the existing `isConnected` condition, and I see no reason to force a reconnect there.

Useful seeds for later would be a drop while a reply is half received, a drop followed by a connect and a full reply, and two commands in a row on a restored link. The opening comment has to describe the events and the second run, because it is the only description of the input format that someone writing such a seed will read.

@@ -2,8 +2,11 @@
 // waiting for its reply; then the input is a stream of notifications, each a selector byte, a
 // length byte and that many bytes. The selector picks the characteristic (the three status
 // ones, the reply one, or another), whether the notification carries an error, and whether
-// half a second passes first. Whatever arrives, the store's readings stay finite, the command
-// ends, and the link can still program the monitor.
+// half a second passes first. It can also hold an event of the link that comes just before the
+// notification: the monitor drops the link, the store connects it again, or another command
+// starts. An input with such events runs twice, first as notifications alone, then with the
+// events. Whatever arrives, the store's readings stay finite, each command ends, and a monitor
+// still linked takes another.
 
 #include "fuzztargets.h"
 #include "world.h"
@@ -38,10 +41,47 @@
         promise(std::isfinite(r.metres) && std::isfinite(r.receivedAt), "a metre reading is finite");
 }
 
-} // namespace
+using CommandOutcome = std::shared_ptr<std::optional<Result<void>>>;
 
-void fuzz::bluetooth(Bytes data)
+// Starts a command; the outcome gets its result when it ends.
+CommandOutcome follow(QCoro::Task<Result<void>> task)
 {
+    auto outcome = std::make_shared<std::optional<Result<void>>>();
+    [](QCoro::Task<Result<void>> running, CommandOutcome out) -> QCoro::Task<void> {
+        *out = co_await std::move(running);
+    }(std::move(task), outcome);
+    return outcome;
+}
+
+// What happens to the link before a notification: the selector's low six bits divided by the
+// number of characteristics (the remainder picks the characteristic). Larger numbers are None.
+enum class LinkEvent { None, Drop, Connect, Command };
+
+LinkEvent linkEvent(std::size_t number)
+{
+    return number <= std::size_t(LinkEvent::Command) ? LinkEvent(number) : LinkEvent::None;
+}
+
+// A new command starts only once the one before has ended, so none is lost from sight.
+void applyLinkEvent(LinkEvent event, World &world, SimulatedPM5 &monitor, BluetoothStore &store, CommandOutcome &command)
+{
+    const bool connected = store.isConnected(monitor.id);
+    if (event == LinkEvent::Drop && connected)
+        monitor.dropLink();
+    else if (event == LinkEvent::Connect && !connected)
+        store.connectMonitor(monitor.id);
+    else if (event == LinkEvent::Command && command->has_value())
+        command = follow(store.resetWorkout(monitor.id));
+    world.settle();
+    fuzz::promise(!store.isConnected(monitor.id) || monitor.isLinked(), "a connected monitor is linked");
+    checkReadings(store);
+}
+
+// One run of the input, with or without its link events; returns whether it has any.
+bool runNotifications(fuzz::Bytes data, bool followLink)
+{
+    using fuzz::bytesOf;
+    using fuzz::promise;
     const QUuid characteristics[] = {characteristic(0x0031), characteristic(0x0032), characteristic(0x0039), characteristic(0x0022), characteristic(0x0021), characteristic(0x0035)};
 
     World world;
@@ -54,12 +94,10 @@
 
     // The replies come from the input only.
     monitor.answer = SimulatedPM5::Answer::Silent;
-    auto command = std::make_shared<std::optional<Result<void>>>();
-    [](QCoro::Task<Result<void>> task, std::shared_ptr<std::optional<Result<void>>> out) -> QCoro::Task<void> {
-        *out = co_await std::move(task);
-    }(store.resetWorkout(monitor.id), command);
+    CommandOutcome command = follow(store.resetWorkout(monitor.id));
     world.settle();
 
+    bool hasLinkEvents = false;
     std::size_t at = 0;
     while (at + 2 <= data.size()) {
         const std::uint8_t selector = data[at];
@@ -68,6 +106,10 @@
         at += 2 + length;
         if (selector & 0x40)
             world.clock.advance(0.5);
+        const LinkEvent event = linkEvent((selector & 0x3F) / std::size(characteristics));
+        hasLinkEvents = hasLinkEvents || event != LinkEvent::None;
+        if (followLink && event != LinkEvent::None)
+            applyLinkEvent(event, world, monitor, store, command);
         const BleFailure error = (selector & 0x80) ? BleFailure(u"The attribute could not be read."_s) : std::nullopt;
         monitor.notify(characteristics[(selector & 0x3F) % std::size(characteristics)], value, error);
         world.room.settle();
@@ -86,10 +128,7 @@
     if (store.isConnected(monitor.id)) {
         monitor.answer = SimulatedPM5::Answer::Acknowledge;
         monitor.workoutState = 0;
-        auto next = std::make_shared<std::optional<Result<void>>>();
-        [](QCoro::Task<Result<void>> task, std::shared_ptr<std::optional<Result<void>>> out) -> QCoro::Task<void> {
-            *out = co_await std::move(task);
-        }(store.resetWorkout(monitor.id), next);
+        const CommandOutcome next = follow(store.resetWorkout(monitor.id));
         for (int step = 0; step < 120 && !next->has_value(); ++step) {
             monitor.sendGeneralStatus();
             world.clock.advance(0.5);
@@ -97,4 +136,14 @@
         }
         promise(next->has_value(), "a later command ends");
     }
+    return hasLinkEvents;
 }
+
+} // namespace
+
+void fuzz::bluetooth(Bytes data)
+{
+    // The notifications alone come first, so a stored input keeps catching what it was kept for.
+    if (runNotifications(data, false))
+        runNotifications(data, true);
+}
